The tests for a missing HOME read the result of the home lookup and of the app folder derivation without first checking whether it succeeded, so a regression there causes undefined behaviour instead of a clean failure. Make these cases fail cleanly. They should also cover an empty HOME without an account home, all four folders under the account home, and a full set of absolute XDG variables with no home.

The home lookup and AppPaths::from_environment both return std::expected. The checks for a missing home call error() directly on the home_dir() result and on none, and they read account->cache_dir straight away. Calling error() on an expected that holds a value is undefined behaviour, and so is using operator-> on one that holds an error. These checks are therefore only well defined while the program is right. If a regression swaps success and failure, the test may crash or compare garbage instead of reporting what went wrong.

The cure is to assert which alternative is present before touching it. I prefer ASSERT_TRUE and ASSERT_FALSE to the EXPECT forms, because execution must not reach the access after a failed check. Calling value() would be defined for the account case, since it throws, but the exception would say less than printing account.error(). It would also do nothing for the two cases that expect an error. The price of ASSERT is that a failure skips the rest of that test, which I accept because the alternative is undefined behaviour.

The same cases are also thinner than their comments. The account example checks cache_dir alone, so a mistake in a data folder or in private_temp_dir would pass there. The comment also says that absolute XDG variables would do without any home, yet the example that follows only shows the failure. Finally, the unknown home is tried with HOME absent, while an empty HOME is tried only together with an account home. The contract of home_dir() treats an empty HOME like a missing one, so that combination must give the same error.

Two inputs show the difference. For an empty map with "/acct" as the account home, the present lines compare only "/acct/.cache/app.velmo.desktop". The new lines first require success, then also expect "/acct/.local/share/app.velmo.desktop" for both data folders and "/acct/.cache/app.velmo.desktop/tmp" for the temporary one. For a map holding only an empty HOME and no account home, nothing is checked today. The new lines expect "home folder is unknown", so an implementation that returned an empty path would fail with a message.

For the success without a home I set the data, cache and runtime variables to "/d", "/c" and "/run/user/1". AppPaths::from_environment is documented to fail only when a needed variable is missing and the home is unknown, so it must succeed here, with the cache under "/c" and the temporary folder under "/run/user/1". The example with XDG_DATA_HOME alone stays as the counterpart, and its expected text does not change. The comment that says one variable is missing needs correcting, because that example lacks both the cache and the runtime variable. No program code has to change, since every new expectation follows from the documented behaviour of these two functions.

@@ -31,7 +31,12 @@
     // An empty HOME falls back to the account entry; with neither the home is unknown.
     EXPECT_EQ(Environment(Environment::Map{{"HOME", ""}}, "/account").home_dir().value(),
               "/account");
-    EXPECT_EQ(Environment(Environment::Map{}).home_dir().error(), "home folder is unknown");
+    for (const auto& vars : {Environment::Map{}, Environment::Map{{"HOME", ""}}}) {
+        SCOPED_TRACE(vars.empty() ? "HOME is missing" : "HOME is empty");
+        auto unknown = Environment(vars).home_dir();
+        ASSERT_FALSE(unknown.has_value()) << unknown->string();
+        EXPECT_EQ(unknown.error(), "home folder is unknown");
+    }
 
     // The first list sets or adds values and the second names variables to drop. C is added and
     // then dropped, and HOME is dropped. to_envp gives "name=value" entries in name order, keeping
@@ -92,13 +97,29 @@
         EXPECT_EQ(paths->private_temp_dir, c.temp);
     }
 
-    // Without HOME the account entry's home is used; without either only absolute XDG
-    // variables would do, and here one is missing.
+    // Without HOME the account entry's home is used for every folder.
     auto account = AppPaths::from_environment(Environment(Environment::Map{}, "/acct"));
+    ASSERT_TRUE(account.has_value()) << account.error();
+    EXPECT_EQ(account->roaming_data_dir, "/acct/.local/share/app.velmo.desktop");
+    EXPECT_EQ(account->local_data_dir, "/acct/.local/share/app.velmo.desktop");
     EXPECT_EQ(account->cache_dir, "/acct/.cache/app.velmo.desktop");
+    EXPECT_EQ(account->private_temp_dir, "/acct/.cache/app.velmo.desktop/tmp");
+
+    // With no home at all, a full set of absolute XDG variables is enough.
+    const Environment::Map all_xdg{{"XDG_DATA_HOME", "/d"},
+                                   {"XDG_CACHE_HOME", "/c"},
+                                   {"XDG_RUNTIME_DIR", "/run/user/1"}};
+    auto xdg_only = AppPaths::from_environment(Environment(all_xdg));
+    ASSERT_TRUE(xdg_only.has_value()) << xdg_only.error();
+    EXPECT_EQ(xdg_only->roaming_data_dir, "/d/app.velmo.desktop");
+    EXPECT_EQ(xdg_only->local_data_dir, "/d/app.velmo.desktop");
+    EXPECT_EQ(xdg_only->cache_dir, "/c/app.velmo.desktop");
+    EXPECT_EQ(xdg_only->private_temp_dir, "/run/user/1/app.velmo.desktop");
+
     // An absolute XDG_DATA_HOME alone is not enough, since the cache and temp folders still need a
     // home.
     auto none = AppPaths::from_environment(Environment(Environment::Map{{"XDG_DATA_HOME", "/d"}}));
+    ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error(), "home folder is unknown");
 }
 
